The disclaimer tests never put ShowDisclaimer in a section other than <LOAD>, so a check or a write that hits the wrong section of kbx.ini would pass unnoticed. Agreeing when <LOAD> or its key is missing is untested too, as is agreeing a second time.

Please cover those cases, a game folder without kbx.ini, and two more <LOAD> lines that must not show the disclaimer. A failed agreement should also be shown to leave the folder as it was, including when the session folder does not exist. The existing checks must stay as strict as they are.

The ShowDisclaimer check depends on two things: the exact value "True" and the section the key stands in. The table of cases covers the value well, with a trailing space, an empty value and a missing key. The section is a different matter. Each row is only a line for <LOAD>, so no row can say what happens when the same key stands somewhere else.

That gap matters because kbx.ini is one file with several named sections. An implementation that scanned the whole file for the first ShowDisclaimer line would satisfy every row of the table. Take a file where <LOAD> holds ShowDisclaimer=False and <TEXT> holds ShowDisclaimer=True. The right answer is false, and nothing in the present table builds that file.

I therefore want a second table whose rows are whole file contents rather than single lines. Stretching the existing table is possible, but its struct describes one <LOAD> line with nullptr for a missing key, and a section field would blur that meaning. Whole contents written with WriteRaw show exactly which section holds which value. I end each of them with an empty line, because the expected text of the agreeing test ends the same way, so the new files have a familiar shape.

Four layouts are enough. False in <LOAD> with True in <TEXT> gives false, and so does a <LOAD> without the key followed by a <TEXT> with True. With <TEXT> first holding False and <LOAD> second holding True, the answer is true, which catches a reader that stops at the first match or expects <LOAD> at the top. A file with no <LOAD> at all gives false even though <TEXT> says True.

The existing table still deserves two more rows. ShowDisclaimer=-1 matters because the game state stores a true Boolean as -1 in one of its fields, so a lenient reader could plausibly accept it. ShowDisclaimerText=True has the right value under a longer key, and a prefix comparison on the key would wrongly show the disclaimer. Both expect false, which follows from the rule that only the exact key and value count.

The folder that does not exist is already checked with a fixed path, but a folder that exists without a kbx.ini is a separate situation. It is what a fresh TempFolder is before anything is written into it. The sectioned file reader documents a missing file as empty, so the answer must be false there as well, and I can reuse the nowhere state by pointing it at the empty folder.

On the writing side, the present agreeing test compares the resulting file in full, which is strong, but its one file already has the key in <LOAD> and nowhere else. Three further files cover the rest: a <LOAD> without the key, no <LOAD> at all, and the key in both sections with <TEXT> first. In each one <TEXT> holds ShowDisclaimer=True, so a write to the wrong section shows up at once.

For these files I read values back with ReadValue instead of comparing bytes. The declared contract of WriteValue says that a missing section goes at the end of the file, but it does not say where a missing key lands within its section. AgreeForGood probably goes through WriteValue, and a byte comparison would then freeze a placement nobody has promised. For the file with only <TEXT>, I expect "False" from <LOAD>, "True" from <TEXT> and an empty Skill. For the two files that carry Skill=<HARD>, Skill must still read "<HARD>".

Agreeing twice belongs in the existing test, since that test already has a file in the agreed state. The second call must succeed and leave the same text as the first. I also want to know that the folder then holds one entry only. A replacement that goes through a temporary file promises to leave none behind, and comparing the contents of kbx.ini alone would never notice a stray file beside it.

That entry count is needed again in the failure test, so a small EntryCount helper built on directory_iterator and std::distance is worth having. It needs the filesystem and iterator headers, which I include directly rather than relying on what another header brings in. The iterator does not list the dot entries, so one file or one folder in the TempFolder counts as exactly 1.

The failure test currently stops once AgreeForGood returns false and sets a message. The contract also says that what was there is left alone, so the folder at the path of kbx.ini must still be a folder, with nothing beside it. I also point the session at a missing subfolder of the TempFolder, clear the error so the earlier message cannot satisfy the check, and expect a failure with a message. The missing subfolder must still not exist afterwards, because creating it silently would hide a wrong session folder.

The opening comment says that each case writes its own kbx.ini, which is too broad once some cases deliberately have no file. I reword it to say that a case uses its own TempFolder, with or without a kbx.ini, or a folder that does not exist. None of this calls for any change in the program, since each expectation follows from the declared contracts or from checks that already stand. Should one of them fail, I would look for the fault in the code under test before weakening the check.

@@ -1,16 +1,26 @@
 /*
- * Tests the disclaimer text, the ShowDisclaimer check and AgreeForGood. Each case writes its own
- * kbx.ini into a TempFolder and points state.session.folder at it, so the cases share no files.
+ * Tests the disclaimer text, the ShowDisclaimer check and AgreeForGood. The cases that need a
+ * game folder point state.session.folder at a TempFolder of their own, with or without a kbx.ini
+ * in it, or at a folder that does not exist, so the cases share no files.
  */
 #include "sim/disclaimer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "files/sectioned_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace kbx {
 namespace {
+
+// How many files and folders stand directly in `folder`.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The text is a fixed heading and paragraph followed by exactly three non-empty contact lines,
 // with CRLF breaks and no break after the last line.
@@ -59,6 +69,8 @@
       {"ShowDisclaimer=False", false},
       {"ShowDisclaimer=True ", false},
       {"ShowDisclaimer=", false},
+      {"ShowDisclaimer=-1", false},
+      {"ShowDisclaimerText=True", false},
       {nullptr, false},
   };
   for (const Case& c : cases) {
@@ -75,6 +87,31 @@
   GameState nowhere;
   nowhere.session.folder = "/nonexistent-kbx-folder";
   EXPECT_FALSE(ShouldShowDisclaimer(nowhere));
+
+  // So does a folder that exists but holds no kbx.ini.
+  test::TempFolder empty;
+  nowhere.session.folder = empty.path();
+  EXPECT_FALSE(ShouldShowDisclaimer(nowhere));
+}
+
+// The key counts only inside <LOAD>, wherever that section stands in the file.
+TEST(Disclaimer, OnlyTheLoadSectionDecides) {
+  struct Case {
+    const char* contents;
+    bool shown;
+  } cases[] = {
+      {"<LOAD>\r\nShowDisclaimer=False\r\n<TEXT>\r\nShowDisclaimer=True\r\n\r\n", false},
+      {"<LOAD>\r\nSkill=<EASY>\r\n<TEXT>\r\nShowDisclaimer=True\r\n\r\n", false},
+      {"<TEXT>\r\nShowDisclaimer=False\r\n<LOAD>\r\nShowDisclaimer=True\r\n\r\n", true},
+      {"<TEXT>\r\nShowDisclaimer=True\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    folder.WriteRaw("kbx.ini", c.contents);
+    GameState state;
+    state.session.folder = folder.path();
+    EXPECT_EQ(ShouldShowDisclaimer(state), c.shown) << c.contents;
+  }
 }
 
 // Only the value of ShowDisclaimer changes; the other lines and sections stay in order, and the
@@ -90,6 +127,36 @@
   EXPECT_EQ(folder.Read("kbx.ini"),
             "<LOAD>\r\nShowDisclaimer=False\r\nSkill=<HARD>\r\n<TEXT>\r\nPublisher1=Acme\r\n\r\n");
   EXPECT_FALSE(ShouldShowDisclaimer(state));
+
+  // Agreeing again leaves the same text, and no other file stands beside kbx.ini.
+  const std::string agreed = folder.Read("kbx.ini");
+  ASSERT_TRUE(AgreeForGood(state, &error)) << error;
+  EXPECT_EQ(folder.Read("kbx.ini"), agreed);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// A missing key or a missing <LOAD> is added; the same key in another section keeps its value.
+TEST(Disclaimer, AgreeingForGoodWritesOnlyInTheLoadSection) {
+  struct Case {
+    const char* contents;
+    const char* skill;  // Skill of <LOAD>, before and after
+  } cases[] = {
+      {"<LOAD>\r\nSkill=<HARD>\r\n<TEXT>\r\nShowDisclaimer=True\r\n\r\n", "<HARD>"},
+      {"<TEXT>\r\nShowDisclaimer=True\r\n\r\n", ""},
+      {"<TEXT>\r\nShowDisclaimer=True\r\n<LOAD>\r\nShowDisclaimer=True\r\nSkill=<HARD>\r\n\r\n",
+       "<HARD>"},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    folder.WriteRaw("kbx.ini", c.contents);
+    GameState state;
+    state.session.folder = folder.path();
+    std::string error;
+    ASSERT_TRUE(AgreeForGood(state, &error)) << error;
+    EXPECT_EQ(ReadValue(folder / "kbx.ini", "<LOAD>", "ShowDisclaimer"), "False") << c.contents;
+    EXPECT_EQ(ReadValue(folder / "kbx.ini", "<LOAD>", "Skill"), c.skill) << c.contents;
+    EXPECT_EQ(ReadValue(folder / "kbx.ini", "<TEXT>", "ShowDisclaimer"), "True") << c.contents;
+  }
 }
 
 TEST(Disclaimer, AgreeingForGoodReportsAFileThatCannotBeWritten) {
@@ -102,6 +169,16 @@
   std::string error;
   EXPECT_FALSE(AgreeForGood(state, &error));
   EXPECT_FALSE(error.empty());
+  // What stood at the path is still there, with no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "kbx.ini"));
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+
+  // A session folder that does not exist is reported the same way, and is not created.
+  state.session.folder = folder / "missing";
+  error.clear();
+  EXPECT_FALSE(AgreeForGood(state, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(state.session.folder));
 }
 
 }  // namespace
